When a command line parser test fails, its output is hard to use. A run with no arguments and a run with one empty argument leave the same blank trace. A wrong action is reported without its name or the parser's error text, and the version checks only say that something was false. Failures should identify the arguments unambiguously, name both actions, show the error text and file names readably, and show the version text. The tests should also hold error messages to the documented single line, and expect no error text when the program is to run.

The loop in this test puts each row's arguments into a trace with `join(QLatin1Char(' '))` and then compares the parsed fields. The checks themselves are sound, but a failing row gives little help. The comment above the trace already admits one problem: the empty list and the single empty argument both print as an empty trace. Those two inputs mean different things to a user, so a failure in either should say which one it is.

The action comparison has a similar weakness. `CommandLine::Action` is an `enum class`, and `EXPECT_EQ(line.action, c.action)` gives GoogleTest no name to print for it, so the reader has to work out which enumerator is meant. Worse, if a valid command line is wrongly refused, the parser has put its reason into `line.error`, and the failure does not show it. That text is the quickest clue to what went wrong, so it belongs in the message of this very check.

The string comparisons use `QString` on both sides. GoogleTest probably has no printer for `QString` here and falls back to treating it as a container of `QChar`, which is nearly unreadable. Comparing `toStdString()` with the `const char*` from the row lets it print ordinary quoted text. The expected values were already being decoded with `QString::fromUtf8`, and `toStdString()` encodes as UTF-8, so the comparison still asks the same question about the file and screen names.

For the trace I want each argument in its own quotes, and a fixed phrase for the empty list. With no arguments the trace today is an empty string, and it becomes `(no arguments)`. With one empty argument it is also an empty string today, and it becomes `""`. The last row of the table changes from `--help --headless --output` to `"--help" "--headless" "--output"`. The quotes also separate one argument that contains a space from two arguments, which the plain join cannot do.

For the action I considered a `PrintTo` overload, which is GoogleTest's usual hook. It would have to be found by argument-dependent lookup in `tarnwick`, while these helpers sit in the unnamed namespace, where that lookup does not reach. Moving it out would give the test a symbol with external linkage for little gain. A small function that returns the enumerator's name, streamed into the existing assertion, is simpler. If a row expecting run came back as an error, the message would then contain `expected run, got error, error text:` followed by the quoted reason.

The error branch today only asks that `line.error` is not empty. The header describes that field as what was wrong, one line, so a message with a line break would go against the documented behaviour and still pass. I add a check that it contains no `'\n'` and print the text if it does. I do not check the wording of the messages, because the header promises none, and tying the test to exact phrases would make every rewording a failure.

The header also says that `error` is for `Action::error`, so a run result should carry no error text. I check that in the run branch, where a leftover message would contradict the result. I leave it out for help and version. The last row combines `--help` with `--headless` and `--output`, and the header does not say whether the parser may note a conflict before help takes precedence. Asserting an empty text there would settle a question that nobody has decided. The comparisons of `headless` and `settingsFile` in that branch stay.

Two comments have to follow. The remark about the empty trace stops being true, so it should explain the quoting instead. The note that error rows check only that there is a message has to mention the single line as well. Its point about the `a.json` in the two-file row still holds, because error rows still do not compare the file.

The version test has the same problem on a smaller scale: `EXPECT_TRUE` on `startsWith` or `contains` reports only that the expression was false. I keep the text in a local variable and stream it after both checks, so a failure shows what `versionText()` returned. The two fixed fragments, `Tarnwick ` and `(build `, stay exactly as they are, so a new version or build number still does not break the test. The argument helper builds and returns a `std::string`, so I include `<string>` directly rather than rely on another header to bring it in.

@@ -2,6 +2,8 @@
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tarnwick {
 namespace {
@@ -18,6 +20,37 @@
     bool output = false;
     const char* screen = "";
 };
+
+// The name of an action for failure messages, since GoogleTest cannot name the enumerator itself.
+const char* actionName(CommandLine::Action action)
+{
+    using A = CommandLine::Action;
+    switch (action) {
+    case A::run:
+        return "run";
+    case A::help:
+        return "help";
+    case A::version:
+        return "version";
+    case A::error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// The arguments of a row for failure messages, each in quotes so that empty ones and spaces show.
+std::string describeArguments(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return "(no arguments)";
+    std::string text;
+    for (const auto& argument : arguments) {
+        if (!text.empty())
+            text += ' ';
+        text += '"' + argument.toStdString() + '"';
+    }
+    return text;
+}
 
 TEST(CommandLine, ReadsOptionsAndOneSettingsFile)
 {
@@ -56,24 +89,28 @@
         {{"--help", "--headless", "--output"}, A::help, true, ""},
     };
     for (const auto& c : cases) {
-        // The empty list and the single empty argument both print as an empty trace.
-        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        // Quoted, so that the empty list and the single empty argument can be told apart.
+        SCOPED_TRACE(describeArguments(c.arguments));
         // The parser expects the program name first, which the rows leave out.
         const CommandLine line = CommandLine::parse(QStringList{QStringLiteral("tarnwick")} + c.arguments);
-        EXPECT_EQ(line.action, c.action);
+        EXPECT_EQ(line.action, c.action)
+            << "expected " << actionName(c.action) << ", got " << actionName(line.action)
+            << ", error text: \"" << line.error.toStdString() << '"';
         // Help and version rows skip the output fields: the last row gives "--output" but leaves
-        // its expected value at false. Error rows check only that there is a message, so the
-        // "a.json" in the two-file row is not compared.
+        // its expected value at false. Error rows check only the message, which must be there and
+        // fit on one line, so the "a.json" in the two-file row is not compared.
         if (c.action == A::run) {
             EXPECT_EQ(line.headless, c.headless);
-            EXPECT_EQ(line.settingsFile, QString::fromUtf8(c.file));
+            EXPECT_EQ(line.settingsFile.toStdString(), c.file);
             EXPECT_EQ(line.output, c.output);
-            EXPECT_EQ(line.outputScreen, QString::fromUtf8(c.screen));
+            EXPECT_EQ(line.outputScreen.toStdString(), c.screen);
+            EXPECT_TRUE(line.error.isEmpty()) << line.error.toStdString();
         } else if (c.action != A::error) {
             EXPECT_EQ(line.headless, c.headless);
-            EXPECT_EQ(line.settingsFile, QString::fromUtf8(c.file));
+            EXPECT_EQ(line.settingsFile.toStdString(), c.file);
         } else {
             EXPECT_FALSE(line.error.isEmpty());
+            EXPECT_FALSE(line.error.contains(QLatin1Char('\n'))) << line.error.toStdString();
         }
     }
 }
@@ -81,8 +118,9 @@
 TEST(CommandLine, VersionNamesVersionAndBuild)
 {
     // Only the fixed words are checked, so a new version or build number does not break the test.
-    EXPECT_TRUE(CommandLine::versionText().startsWith(QStringLiteral("Tarnwick ")));
-    EXPECT_TRUE(CommandLine::versionText().contains(QStringLiteral("(build ")));
+    const QString text = CommandLine::versionText();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Tarnwick "))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("(build "))) << text.toStdString();
 }
 
 } // namespace
